On a desktop with several displays, the window always opens on the first one and is fitted to that display, even when the player works on another. It should open on the display that holds the mouse pointer, windowed or full screen, and be fitted to that display; the first display remains the choice when the pointer is on none.

Leaving full screen should also never bring back a window too large for its display: shrink it, keep its shape, and log that. If a switch to full screen is refused, the window should regain its previous size and position.

The opening code has the first display built into it in three places. `windowedSize` asks `SDL_GetDisplayUsableBounds` about display 0, the full screen branch of `open` asks `SDL_GetDisplayBounds` about display 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position on display 0. With one display this is correct. With two, the second one can never be the display the game opens on.

Take a display 0 of 2560x1440 at the origin and a display 1 of 1280x1024 to its right, starting at x = 2560, with no task bars. The config asks for 1920x1080 and the pointer is at (3000, 500). Today `windowedSize` compares 1920x1080 with 2560x1440, finds that it fits, and the window opens at 1920x1080 on the display the player is not using. With `config.fullscreen` set, it covers display 0 at 2560x1440 instead.

The wanted result for the same input is display 1. The ratios there are 1280/1920, about 0.667, and 1024/1080, about 0.948, so the smaller one wins and the window opens at 1280x720, centred on display 1. In full screen it opens at 1280x1024 on display 1, and 1280x720 is the size kept in `windowed_` for later.

I need a rule for choosing the display, and the pointer is the best hint available without a new setting. `WindowConfig` has no display field, and this work does not need one. `openingDisplay` reads `SDL_GetGlobalMouseState` and walks the displays until one contains the point. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 2560 in the example belongs to display 1 and not to both.

The fallback matters as much as the rule. If no display contains the point, or SDL cannot give usable bounds for any of them, `openingDisplay` returns 0, which is the present behaviour. A video driver that does not know the pointer position probably reports (0, 0), and that normally lies on the first display as well. On a single display the answer is 0 either way, so the centred position is the same value as today.

The display has to be chosen once per opening. If `windowedSize` looked it up by itself and `open` looked it up again, a pointer crossing the border between the two calls could give a size fitted to one display and a position on the other. So `open` holds the index in `target` and uses it for the fit, the full screen size and the position. The name `display` is already taken in that function by the `DISPLAY` environment variable.

`windowedSize` is declared in the class with only the config as its parameter, and I want to leave that declaration alone. It therefore shrinks to what the config alone can answer: the size asked for, at least 1x1. The fitting moves to `fitToDisplay`, which takes a size and a display index. That split is also what leaving full screen needs, because there the size comes from `windowed_` and not from a config.

The arithmetic of the fit stays as it is: one factor for both axes, never above 1, and each result at least 1. The log line keeps its wording for the opening case because the verb is passed in, so "opens" produces the same text as before. When the window leaves full screen the line says "comes back", since "opens" would be wrong there. If the usable bounds are unknown, the size is returned unchanged, as today.

`setFullscreen` already finds the window's own display through `SDL_GetWindowDisplayIndex`, so it does not need the pointer. Its weakness is on the way out: it sets the window to `windowed_` without comparing that with the display. Suppose the window was 2400x1300 on a 2560x1440 display, and the display is switched to 1920x1080 while the game is full screen. Today the window returns at 2400x1300 and extends past the screen. With the fit, the factor is 0.8 and it returns at 1920x1040.

This has one consequence that a player can notice. Someone who deliberately makes a window larger than the usable area and presses F11 twice gets a smaller window back. I accept that, because opening already treats such a size the same way, and a window that cannot be seen whole is rarely wanted. A window that fits is not touched: the existing test that goes to full screen and back to 320x180 should get exactly that size on any ordinary test screen.

The way in has a different problem. The window is moved and sized to cover the screen before `SDL_SetWindowFullscreen` is called, which is needed without a window manager. If that call fails, the function logs a warning and returns, leaving a window as large as the screen while `fullscreen_` is still false. A 1280x720 window on a 1920x1080 display is then left at 1920x1080. The next F11 reads that size into `windowed_`, so the 1280x720 is lost for good.

Moving the hand sizing after the switch would avoid this, but the sizing deliberately comes first, and I do not want to change that order for setups without a window manager. Instead I read the window's rectangle before touching it and put it back on refusal, only if the window was actually moved. `windowed_` is written only after the switch succeeds, so a refused attempt cannot overwrite it. The warning is logged before the window is put back, so `SDL_GetError` still describes the failed switch.

The callers need no change. The presentation code polls `resized()` after handling events and updates its screen from that. On success `setFullscreen` still sets `resized_`. On a refusal the size changes come through SDL's window events, which `handleEvent` probably turns into the same flag. Reading the rectangle on every call costs two simple SDL queries, which is nothing for a full screen switch.

A test on one virtual display can pin down that opening keeps its size and centred position, that an oversized request keeps its shape, and that a window enlarged beyond the screen returns from full screen within it. The choice between displays needs a setup with two, with the pointer warped onto the second before opening. A refused switch is hard to provoke with a real driver, so that path probably has to be checked by reading.

@@ -12,27 +12,62 @@
 namespace eng {
 
 namespace {
-bool fail(std::string* error, std::string message) {
-    logError("{}", message);
-    if (error) *error = std::move(message);
-    return false;
-}
-}  // namespace
-
-// A window that does not fit the screen opens smaller, with the same shape (a 2400 x 1080 phone on a
-// 1920 x 1080 desktop).
-glm::ivec2 Window::windowedSize(const WindowConfig& config) {
-    const glm::ivec2 asked{std::max(config.width, 1), std::max(config.height, 1)};
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return asked;
+// Where a display lies on the desktop, in screen coordinates. False when SDL cannot tell.
+bool displayBounds(int display, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// The display to open on: the one with the mouse pointer, where the player most likely is. The first
+// display when the pointer is on none of them.
+int openingDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (displayBounds(i, bounds) && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window that does not fit the display gets smaller, with the same shape (a 2400 x 1080 phone on a
+// 1920 x 1080 desktop). `verb` tells the log what the window is doing: it "opens" or "comes back".
+glm::ivec2 fitToDisplay(const glm::ivec2& asked, int display, const char* verb) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return asked;
     const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(asked.x),
                                 static_cast<float>(usable.h) / static_cast<float>(asked.y)});
     if (fit >= 1.0f) return asked;
     const glm::ivec2 scaled{std::max(1, static_cast<int>(static_cast<float>(asked.x) * fit)),
                             std::max(1, static_cast<int>(static_cast<float>(asked.y) * fit))};
-    logInfo("a {}x{} window does not fit the {}x{} screen: it opens at {}x{}, the same shape", asked.x,
-            asked.y, usable.w, usable.h, scaled.x, scaled.y);
+    logInfo("a {}x{} window does not fit the {}x{} screen: it {} at {}x{}, the same shape", asked.x,
+            asked.y, usable.w, usable.h, verb, scaled.x, scaled.y);
     return scaled;
+}
+
+// A window's position and size, in screen coordinates.
+SDL_Rect windowRect(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+void placeWindow(SDL_Window* window, const SDL_Rect& rect) {
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+}
+
+bool fail(std::string* error, std::string message) {
+    logError("{}", message);
+    if (error) *error = std::move(message);
+    return false;
+}
+}  // namespace
+
+// The windowed size the config asks for, at least 1 x 1. It is not fitted to a display yet.
+glm::ivec2 Window::windowedSize(const WindowConfig& config) {
+    return {std::max(config.width, 1), std::max(config.height, 1)};
 }
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string* error) {
@@ -75,17 +110,19 @@
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 
+    // The display is chosen once, so that the size and the position agree even if the pointer moves on.
+    const int target = openingDisplay();
+    const glm::ivec2 windowed = fitToDisplay(windowedSize(config), target, "opens");
     // Full screen opens at the screen's own size: without a window manager (Xvfb) nothing would grow the
     // window, and only part of the screen would be drawn.
-    const glm::ivec2 windowed = windowedSize(config);
     glm::ivec2 size = windowed;
-    SDL_Rect screen;
-    if (config.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0)
+    SDL_Rect screen{};
+    if (config.fullscreen && displayBounds(target, screen))
         size = {screen.w, screen.h};
     std::unique_ptr<Window> w(new Window());
     w->windowed_ = windowed;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  size.x, size.y, flags);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(target),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(target), size.x, size.y, flags);
     if (!w->window_) {
         fail(error, fmt::format("Could not open a {}x{} window: {}. Run with --headless to play without a "
                                 "window.",
@@ -132,23 +169,26 @@
 
 // The window is sized by hand on the way in and out as well: without a window manager (Xvfb) the switch
 // alone leaves it at its old size while SDL reports the new one, and part of the screen goes undrawn.
+// A refused switch to full screen puts the window back as it was. On the way out the window is fitted
+// again: its display may be smaller than when it went full screen.
 void Window::setFullscreen(bool fullscreen) {
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const bool entering = fullscreen && !fullscreen_;
+    const bool leaving = !fullscreen && fullscreen_;
+    const SDL_Rect before = windowRect(window_);
     SDL_Rect screen{};
-    const bool knowScreen = SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0;
-    if (fullscreen && !fullscreen_) {
-        SDL_GetWindowSize(window_, &windowed_.x, &windowed_.y);
-        if (knowScreen) {
-            SDL_SetWindowPosition(window_, screen.x, screen.y);
-            SDL_SetWindowSize(window_, screen.w, screen.h);
-        }
-    }
+    const bool moved = entering && displayBounds(display, screen);
+    if (moved) placeWindow(window_, screen);
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logWarning("cannot switch full screen {}: {}", fullscreen ? "on" : "off", SDL_GetError());
+        if (moved) placeWindow(window_, before);
         return;
     }
-    if (!fullscreen && fullscreen_ && windowed_.x > 0 && windowed_.y > 0) {
-        SDL_SetWindowSize(window_, windowed_.x, windowed_.y);
+    // Remembered only now: a refused switch must not replace the size to go back to.
+    if (entering) windowed_ = {before.w, before.h};
+    if (leaving && windowed_.x > 0 && windowed_.y > 0) {
+        const glm::ivec2 size = fitToDisplay(windowed_, display, "comes back");
+        SDL_SetWindowSize(window_, size.x, size.y);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
